The image tests mostly work on top-down images whose rows are packed. The image class also accepts rows with spare bytes behind them and rows stored bottom-up. Code that confuses the stride with the row length, or assumes a positive stride, could therefore go unnoticed.

Please cover mirroring, flipping, filling, setting alpha, recomputing the opaque flag and scanning a rectangle for 32-bit images with packed and padded rows, in both directions. Also check that flipping a bottom-up image makes it top-down. A failure should show which stride was in use. The existing checks must stay.

The stride of a CRGBAImage carries two facts at once: how far apart the rows lie in memory, and in which direction they run. The constructor takes 0 for packed rows, a larger value for rows with spare bytes behind them, and a negative value for a bottom-up image. Each operation that walks the buffer has to handle these cases, and a mistake in one of them can stay hidden as long as rows are packed and top-down.

The present tests touch this only lightly. The scan test creates its image with makeImage(4, 6, bgraPixelFormat()), so the rows are packed at 16 bytes. The flip test does create one bottom-up image with a stride of -12, but it only checks that getFirstRow lies 36 bytes into the buffer. It does not flip that image or read a pixel from it.

The danger with packed rows is that two different quantities have the same value. For a width of 5, a 32-bit row is 20 bytes long and the packed stride is also 20. An operation that takes its pixel count from the stride gives the right answer there. With a stride of 28 the same mistake would count seven pixels, and the two extra ones would be spare bytes.

I therefore want one small set of strides that the tests can share. stridesFor takes a width and returns 0, the row length plus 8, the negative row length, and the negative of the padded length. For a width of 5 that is 0, 28, -20 and -28. Keeping 0 in the set means that the packed default goes through the same checks, so a failure at one stride can be compared with the others.

Eight spare bytes are a deliberate choice. They hold exactly two 32-bit pixels, so code that mistakes padding for pixels still reads at pixel boundaries and gets plausible whole pixels. That is the error I want to make visible. Padding that is no multiple of four would also be legal as far as the header says, but it would add misaligned rows, which is a separate question.

The tests also need pixel values that reveal their origin. The scan test already writes 100 * y + x to each pixel in a nested loop, and that scheme suits the other cases too. I move it into numberPixels, which takes the size from the image, and let the scan test call it. Its values stay the same, so what it expects of them is unaffected.

numberPixels first sets the whole buffer to 0xEE. A buffer that the image allocates is uninitialised according to the header, so without this step the spare bytes would hold arbitrary data and a failure might not repeat. A spare pixel now reads as 0xEEEEEEEE, which is far from any numbered value in these small images. The memset runs from getData over getDataSize bytes, and because getData is the start of the buffer in both directions, it is safe for a bottom-up image as well.

For mirroring I use a width of 5 and three rows. The pixel at column 0 of row 1 must hold 104 afterwards, because 100 * 1 + 4 was written at the other end of that row. If mirrorRows worked over the stride of 28 instead of the width, that pixel would receive the spare value 0xEEEEEEEE. If it stepped through the rows in the wrong direction for a negative stride, it would leave the buffer or miss rows.

For flipping, the existing bottom-up image is a good place to go on. I first pin its stride at -12, then flip it and expect getFirstRow to equal getData and the stride to be 12. This is the reverse of the top-down case. After that I read pixels for each stride. The header says that flipRows reverses the row order without moving pixels, so with four rows, column 2 of row 0 must read 302 after the flip, which is the value numberPixels gave to row 3.

Filling and opacity need different spare bytes. An opaque pixel has 0xFF in its alpha byte, so padding of 0xEE would already count as not opaque, but zero bytes state the intention more clearly: they look like fully transparent pixels. The test zeroes the buffer, writes 0xFF000000 to the real pixels, clears the flag with setOpaque(false) and calls updateOpaque. The flag must come back as true. With a stride of 20 and a width of 3, reading five pixels a row would find zero alpha and leave it false.

This also checks updateOpaque in its positive direction for a format that has alpha. The image just before the new test is expected to be opaque for another reason, since the header says that a format without alpha bits needs no pixel read. Clearing the flag beforehand matters, because otherwise an updateOpaque that did nothing might still pass.

The same test then fills with 0x0000FF at half opacity and calls setAlpha(1.0). Each pixel has to read 0xFFFF0000. The red can only come from fill, since the pixels were black before, and the full alpha comes from setAlpha after a fill that left it lower. One loop over the pixels is thus enough to show that both operations reach every row. I do not check whether the spare bytes survive a fill, because the header promises nothing about them.

For the scan I keep the rectangle at column 1, row 2, two columns wide and three rows high. The row length must be 8 bytes at any stride, as the padding is not part of a row. The three rows must deliver 201 and 202, then 301 and 302, then 401 and 402, and nextRow must return false after them. Reading both pixels of each row, rather than just the first, also confirms that the bytes the scan offers are the right ones across its full width.

An alternative would be to wrap the bodies of the existing tests in another loop. That would bury their hand-worked explanations one level deeper and mix two questions in each test. Separate tests keep the packed cases readable, and their names tell at once that the stride is the subject. The checks inside the stride loops stream the stride, so a failing one names the layout directly. A value-parameterised fixture would do the same, but it is more machinery than four integers need.

@@ -44,6 +44,27 @@
 void setPixel(CRGBAImage& image, std::int32_t x, std::int32_t y, std::uint32_t value)
 {
     std::memcpy(image.getRow(y) + 4 * x, &value, 4);
+}
+
+// The strides that a test tries for a 32-bit image of this width: packed rows and rows with eight
+// spare bytes behind them, each stored top-down and bottom-up.
+std::vector<std::int32_t> stridesFor(std::int32_t width)
+{
+    const std::int32_t rowBytes = 4 * width;
+    return {0, rowBytes + 8, -rowBytes, -rowBytes - 8};
+}
+
+// Gives each pixel of a 32-bit image the value 100 * y + x, which tells where it was written. The
+// whole buffer is set to 0xEE first, so that spare bytes taken for a pixel stand out.
+void numberPixels(CRGBAImage& image)
+{
+    std::memset(image.getData(), 0xEE, image.getDataSize());
+    const CSize size = image.getSize();
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            setPixel(image, x, y, std::uint32_t(100 * y + x));
+        }
+    }
 }
 
 TEST(RGBAPixelFormat, DescribesAndComparesItself)
@@ -117,6 +138,21 @@
     }
 }
 
+TEST(RGBAImage, MirrorsRowsWithAnyStride)
+{
+    for (std::int32_t stride : stridesFor(5)) {
+        P<CRGBAImage> image = makeImage(5, 3, bgraPixelFormat(), stride);
+        numberPixels(*image);
+        image->mirrorRows();
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 5; ++x) {
+                // Only the five pixels change places; the spare bytes must not come into the row.
+                EXPECT_EQ(pixelAt(*image, x, y), std::uint32_t(100 * y + 4 - x)) << stride;
+            }
+        }
+    }
+}
+
 TEST(RGBAImage, FlipRowsTurnsTheStrideAndTwiceRestores)
 {
     P<CRGBAImage> image = makeImage(3, 4, bgraPixelFormat());
@@ -132,6 +168,20 @@
 
     P<CRGBAImage> bottomUp = makeImage(3, 4, bgraPixelFormat(), -12);
     EXPECT_EQ(bottomUp->getFirstRow(), bottomUp->getData() + 36);
+    EXPECT_EQ(bottomUp->getStride(), -12);
+    bottomUp->flipRows();
+    EXPECT_EQ(bottomUp->getFirstRow(), bottomUp->getData());
+    EXPECT_EQ(bottomUp->getStride(), 12);
+
+    // The pixels stay where they are in memory, so what was row 3 is now read as row 0.
+    for (std::int32_t stride : stridesFor(3)) {
+        P<CRGBAImage> flipped = makeImage(3, 4, bgraPixelFormat(), stride);
+        numberPixels(*flipped);
+        flipped->flipRows();
+        for (std::int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixelAt(*flipped, 2, y), std::uint32_t(100 * (3 - y) + 2)) << stride;
+        }
+    }
 }
 
 TEST(RGBAImage, FillSetAlphaAndOpaqueFlag)
@@ -165,6 +215,31 @@
     EXPECT_TRUE(noAlpha->isOpaque());
 }
 
+TEST(RGBAImage, FillSetAlphaAndUpdateOpaqueWithAnyStride)
+{
+    for (std::int32_t stride : stridesFor(3)) {
+        P<CRGBAImage> image = makeImage(3, 2, bgraPixelFormat(), stride);
+        // Spare bytes of zero would pass for transparent pixels if updateOpaque read them.
+        std::memset(image->getData(), 0, image->getDataSize());
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                setPixel(*image, x, y, 0xFF000000u);
+            }
+        }
+        image->setOpaque(false);
+        image->updateOpaque();
+        EXPECT_TRUE(image->isOpaque()) << stride;
+        // The red comes from fill and the full alpha from setAlpha, so both must reach each pixel.
+        image->fill(0x0000FF, 0.5);
+        image->setAlpha(1.0);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(pixelAt(*image, x, y), 0xFFFF0000u) << stride;
+            }
+        }
+    }
+}
+
 TEST(RGBAImage, FillsNarrowFormats)
 {
     // The arguments are bits per pixel, then bits and offset for red, green, blue and alpha.
@@ -196,11 +271,7 @@
 TEST(RGBAImageScan, WalksARectangleOfRows)
 {
     P<CRGBAImage> image = makeImage(4, 6, bgraPixelFormat());
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            setPixel(*image, x, y, std::uint32_t(100 * y + x));
-        }
-    }
+    numberPixels(*image);
     const CRect rows(1, 2, 2, 3);
     P<IImageScan> scan = image->createScan(image->getPixelFormat().get(), &rows, false, nullptr);
     EXPECT_EQ(scan->getRect(), rows);
@@ -238,6 +309,26 @@
     std::memcpy(&value, flipped->getRowData(0), 4);
     // After the flip the former row 5 is on top, and its first pixel holds 100 * 5 + 0.
     EXPECT_EQ(value, 500u);
+}
+
+TEST(RGBAImageScan, WalksARectangleWithAnyStride)
+{
+    const CRect rows(1, 2, 2, 3);
+    for (std::int32_t stride : stridesFor(4)) {
+        P<CRGBAImage> image = makeImage(4, 6, bgraPixelFormat(), stride);
+        numberPixels(*image);
+        P<IImageScan> scan = image->createScan(image->getPixelFormat().get(), &rows, false, nullptr);
+        // Two pixels of four bytes each: the spare bytes are not part of a row.
+        EXPECT_EQ(scan->getRowBytes(0), 8) << stride;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(scan->nextRow()) << stride;
+            std::uint32_t values[2];
+            std::memcpy(values, scan->getRowData(0), 8);
+            EXPECT_EQ(values[0], std::uint32_t(100 * (i + 2) + 1)) << stride;
+            EXPECT_EQ(values[1], std::uint32_t(100 * (i + 2) + 2)) << stride;
+        }
+        EXPECT_FALSE(scan->nextRow()) << stride;
+    }
 }
 
 TEST(ScalingImageScan, StretchesTwoByTwoToThreeByThree)
